The fault cases delete a class only with a backup, and they repair a misplaced pupil only when the class folder still has to be made. Teachers can also delete without a backup, where no second copy could make up for a half-finished delete, and can repair into a class that already holds pupils. Cover pupil and class deletes without backup, and that repair, against failing file steps too.

Each entry of the case table pairs a tree with one change, and the change runs through the `FileOps` it is given, so that file steps can be made to fail. The class delete passes `true` for `backup`. The repair entry puts Dan's files in the statistics root with class part 9C while no 9C folder exists. So the table has no entry for a class delete with `backup` set to `false`, nor for a repair whose target class is already there.

The delete without a backup is the more serious gap. `ClassChanges.h` promises that no operation, failing at any step, loses or splits a pupil, and that a failed change leaves the tree as it was. With a backup, a delete that stops halfway still has complete files elsewhere. Without one, a pupil with three of six files gone is simply damaged. The two modes probably share most of their steps, but the backup adds copying ahead of the removal, so a passing run with a backup does not show that the other mode undoes its own first step correctly.

I add table entries rather than a separate test, because the table already expresses exactly this: a prepared school and a call that returns true for `Done`. The new deletes use the same `twoClasses` tree, so Ann is deleted from 7A while Bo stays, and the class delete again meets 7A's settings section. The pupil delete keeps `warn` at `false` and queues no answer. The class delete queues one `Yes`, because `deleteClass` has no `warn` parameter and presumably always asks. I leave out a single-pupil move onto an equal name: it depends on the order and default answers of the clash questions, which I would have to check first.

For the repair, I make class 9C with `addClass`, put a pupil Eva in it, and then place Dan's six files in the statistics root. Today a repair starts from a missing 9C folder, so undoing it may involve taking away a folder that the repair itself made. In the new case 9C must survive a failure together with Eva's files and its lists. I use one misplaced pupil on purpose: `repairMisplaced` moves each pupil in turn and returns true only when every one was moved, so with two pupils a failure on the second could properly leave the first one moved, which is neither the tree before nor the tree after.

As an example, take a refused first file step. In the present table, the class delete that meets it is `deleteClass` on 7A with `true`; with the new entry, the same refusal also meets the call with `false`, and 7A has to be intact afterwards. For the repair, `Dan£9C.Fjl` must then still lie in the root and Eva's files in 9C. When nothing fails, Dan's files belong in 9C beside hers. A delete without a backup probably makes few copies or none, so cut-short copies should add little there, and the refusals do the real work.

@@ -44,6 +44,21 @@
        return deleteClass(s.context(files), QStringLiteral("7A"), true, nullptr) ==
               ChangeResult::Done;
      }},
+    // Without a backup no second copy makes up for a delete that stops halfway.
+    {"pupil delete without backup", twoClasses,
+     [](ChangeSchool& s, FileOps& files) {
+       return deletePupil(s.context(files), QStringLiteral("7A"), QStringLiteral("Ann"), false,
+                          false, nullptr) == ChangeResult::Done;
+     }},
+    {"class delete without backup",
+     [](ChangeSchool& s) {
+       twoClasses(s);
+       s.prompter.answers.enqueue(PromptButton::Yes);
+     },
+     [](ChangeSchool& s, FileOps& files) {
+       return deleteClass(s.context(files), QStringLiteral("7A"), false, nullptr) ==
+              ChangeResult::Done;
+     }},
     {"pupil move", twoClasses,
      [](ChangeSchool& s, FileOps& files) {
        return movePupil(s.context(files), QStringLiteral("7A"), QStringLiteral("Ann"),
@@ -80,6 +95,16 @@
      [](ChangeSchool& s) {
        // Dan's six files lie in the statistics root itself with the class part 9C, and no 9C
        // folder exists, so the repair has to make the class.
+       s.addPupil(QStringLiteral("9C"), QStringLiteral("Dan"), s.roots.statisticsFolder);
+     },
+     [](ChangeSchool& s, FileOps& files) { return repairMisplaced(s.context(files)); }},
+    {"repair of one pupil into a class with pupils",
+     [](ChangeSchool& s) {
+       // 9C is there with its lists and Eva, so undoing a failed repair must leave the class and
+       // her files alone. Only one pupil is misplaced: of two, the first might rightly stay moved
+       // when the second fails.
+       s.addClass(QStringLiteral("9C"));
+       s.addPupil(QStringLiteral("9C"), QStringLiteral("Eva"));
        s.addPupil(QStringLiteral("9C"), QStringLiteral("Dan"), s.roots.statisticsFolder);
      },
      [](ChangeSchool& s, FileOps& files) { return repairMisplaced(s.context(files)); }},
